The BDF step-control tests follow the decay reference run, y' = -y, step by step, but only with no maximum order and no maximum step set. A mistake in how either limit shapes a whole run could go unnoticed there.

Please pin complete runs under these limits. The constant solution should be checked with a maximum order, with a maximum step and with both, against step sizes, orders and matrix counts worked out by hand. The decay run should be checked at each maximum order from 1 to 5, staying on the reference sequence until that sequence passes the limit. Existing checks must stay.

The decay reference run sets its tolerances and goes straight into StepByStep, with no limit on the order or the step. It then compares 36 orders and 36 step sizes with two arrays. That pins the free run tightly, but it says nothing about what the integrator does when the caller restricts it.

The order-raise test does set a maximum order, by writing run.info[8] and run.iwork[2] directly, and it sets a maximum step of 0.8. There the limits are only the means of holding a run at a chosen size and order. What I want is a run in which the limit itself is the subject, with every step and matrix accounted for.

The constant solution suits this best, because its figures can be derived instead of recorded. With y' = 0 every correction and error estimate is zero, so the step ratio is (1e-4)^(-1/2) = 100 and the integrator asks to double h after each step. The remaining questions are which order a step uses, whether a maximum step cuts h, and whether cj has moved far enough from the last matrix's cj to need a new one.

Take maximum order 1 first. Without a limit, step 2 runs at order 2 with cj = 1.5 / 2e-3 = 750, which is 0.75 of the first matrix's 1000, so that matrix is kept. With the limit, step 2 stays at order 1 and cj is 1 / 2e-3 = 500. The ratio is then 0.5, outside the band from 0.6 to 1 / 0.6, so a matrix is formed in each of the 10 steps instead of in 9 of them. The step sizes do not change, which makes the matrix count a sensitive sign that the order really was held.

Maximum order 2 should change nothing, because 2 is the highest order the unlimited constant run takes. I include it because a limit that is off by one, for instance one that stops an order too early, would show up here as order 1 in step 2 and one extra matrix.

Now take a maximum step of 0.01. The first four steps are 1e-3, 2e-3, 4e-3 and 8e-3 and end at 0.015. The fifth would be 0.016 and is cut to 0.01, and every later step has that size. After 98 steps of 0.01 the time is 0.995 and after 99 it is 1.005, so the run takes 103 steps. The end point falls well clear of t = 1, so rounding cannot change the count.

The matrices of that run are those of steps 1, 3 and 4, with cj = 1000, 250 and 125. From step 5 on cj is 100, which is 0.8 of 125, so the third matrix serves the rest of the run. With both limits set, step 2 also needs its own matrix at cj = 500, and the total becomes 4. Each step still needs one residual evaluation, because the first correction is exactly zero.

These four runs differ only in their limits and expected figures, so they fit one parameterised test with a case record, the form already used for the first-step cases. The expected step size is built in the loop by doubling and then cutting to the maximum, which states the rule more clearly than a table of 103 numbers. I use a small relative tolerance for h, because the integrator may reach 0.01 through a division, and an exact comparison would test its arithmetic instead of its rule.

The decay problem covers something the constant solution cannot, namely orders above 2. I do not want to invent step sequences for the limited runs, because once the limit prevents a raise the later sizes depend on error estimates that nobody has worked out by hand. What does follow is that a maximum order cannot matter before the reference run wants to go past it. Up to that step, order and size must match the reference.

The arrays show where each limit takes effect. At maximum order 3 the reference first exceeds the limit at step 26, so 25 steps must agree. At 4 it is step 32, so 31 must agree. At 2 the third step already has order 3, so only two steps are common, and at 1 only the first is. At 5 all 36 steps must agree, which checks that stating the largest order explicitly leaves the run alone. After the common part, I require that the counts of the orders above the limit remain zero and that the run still ends at t = 1.

To compare both tests with the same figures, the two arrays have to move out of the body of DecayOrderAndStepSequence to namespace scope, under names that say which run they belong to. Copying them into a second test would be shorter to write, but the copies could drift apart. The number of common steps is found by scanning the order array, so it follows the reference figures if those are ever worked out again. The existing comparisons keep their values and tolerances.

I considered checking the global error of the limited decay runs as well. At order 1 the error that accumulates over the run is governed by the local tolerance only indirectly, and I have no derived bound for it. A guessed factor would either fail or be too loose to mean anything, so I leave accuracy out and check only the sequence and the limit.

Setting the maximum order takes two writes, the option flag in info[8] and the value in iwork[2]. Three tests would now repeat them, and forgetting the flag would probably leave the value without effect. A small helper in this file keeps the pair together, and the order-raise test uses it with the same value of 2. The maximum step already has SetMaxStep on the run object, so it needs nothing new.

Two points deserve care. A limited decay run at order 1 takes many more steps than the reference, since its step is bounded by a first-order error estimate. I expect something on the order of a thousand, which is small for a scalar problem. The limited runs may also meet failed attempts after the common part, so I make no claim about failures there, while the constant runs must report none. The integrator itself does not change, and the comment at the top of the tests should mention the limited runs.

@@ -1,6 +1,7 @@
 // Step and order control of the BDF integrator pinned on small problems: the
 // initial step of the entry's rule, the start-up phase, the order and step
 // sequence with the step, residual and matrix counts of a reference problem,
+// the sequences under a maximum order and a maximum step,
 // the global error against the closed form within a small multiple of the
 // tolerance, the corrector's rate bound and the order raise at order 1.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 namespace problems = qortest::problems;
 
 constexpr int kDense = 0;
+
+// Sets the highest BDF order the run may use: the option and its value.
+void SetMaxOrder(BdfRun &run, int order) {
+  run.info[8] = 1;
+  run.iwork[2] = order;
+}
 
 // One accepted step: where it ended, its size and its order.
 struct StepRecord {
@@ -159,6 +166,71 @@
   EXPECT_EQ(run.iwork[14], 0) << "corrector failures";
 }
 
+// The constant solution under a maximum order and a maximum step, by the same
+// rules: h doubles after every step unless the maximum step cuts it.
+// - Maximum order 1: step 2 stays at order 1, so cj = 1 / h halves from step to
+//   step, outside the band: a matrix in each of the 10 steps.
+// - Maximum order 2: the highest order of the run without limits, so nothing
+//   changes.
+// - Maximum step 0.01: step 4 (h = 8e-3) ends at 0.015, step 5 is cut from
+//   0.016 to 0.01 and so are all later ones: step 4 + n ends at 0.015 + 0.01 n
+//   and step 103 passes t = 1. Matrices in steps 1, 3 and 4 (cj = 1000, 250,
+//   125); from step 5 on cj = 100 is 0.8 of the last one, which is kept.
+// - Both: matrices in steps 1 to 4 (cj = 1000, 500, 250, 125), then kept.
+struct LimitedRunCase {
+  const char *name;
+  int maxOrder;     // 0: none
+  double hmax;      // 0: none
+  int steps, matrices;
+  int secondOrder;  // the order of step 2; every other step has order 1
+};
+
+void PrintTo(const LimitedRunCase &c, std::ostream *os) { *os << c.name; }
+
+class ConstantSolutionLimits : public ::testing::TestWithParam<LimitedRunCase> {};
+
+TEST_P(ConstantSolutionLimits, WorkedByHand) {
+  const LimitedRunCase c = GetParam();
+  BdfRun run(problems::Decay::Make(0.0), kDense);
+  run.SetTolerances(1e-6, 1e-6);
+  if (c.maxOrder > 0) SetMaxOrder(run, c.maxOrder);
+  if (c.hmax > 0.0) run.SetMaxStep(c.hmax);
+  const std::vector<StepRecord> steps = StepByStep(run, 1.0);
+  ASSERT_EQ(steps.size(), static_cast<size_t>(c.steps));
+  double h = 1e-3;
+  double t = 0.0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    t += h;
+    EXPECT_NEAR(steps[i].h, h, 1e-12 * h) << "step " << i + 1;
+    EXPECT_NEAR(steps[i].t, t, 1e-12) << "step " << i + 1;
+    EXPECT_EQ(steps[i].order, i == 1 ? c.secondOrder : 1) << "step " << i + 1;
+    h *= 2.0;
+    if (c.hmax > 0.0 && h > c.hmax) h = c.hmax;
+  }
+  EXPECT_EQ(run.t, 1.0);
+  EXPECT_EQ(run.y[0], 1.0);
+  EXPECT_EQ(run.iwork[11], c.steps) << "residual evaluations";
+  EXPECT_EQ(run.iwork[12], c.matrices) << "matrices";
+  EXPECT_EQ(run.iwork[13] + run.iwork[14], 0) << "no step fails";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConstantSolutionLimits,
+    ::testing::Values(LimitedRunCase{"max_order_1", 1, 0.0, 10, 10, 1},
+                      LimitedRunCase{"max_order_2", 2, 0.0, 10, 9, 2},
+                      LimitedRunCase{"max_step", 0, 0.01, 103, 3, 2},
+                      LimitedRunCase{"max_order_1_and_max_step", 1, 0.01, 103, 4, 1}),
+    [](const ::testing::TestParamInfo<LimitedRunCase> &info) {
+      return std::string(info.param.name);
+    });
+
+// The decay reference run below: order and power of two of h / h0, step by step.
+constexpr int kDecayOrders[] = {1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3,
+                                3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
+constexpr int kDecayPowers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 13, 13, 13, 13, 14, 14, 14, 15, 15, 15, 15,
+                                15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17};
+
 // y' = -y from y = 1 to t = 1 at rtol = atol = 1e-6, the reference run whose
 // figures were worked out once and are explained here. The first step is
 // h0 = 0.5 / ||y'|| = 1e-6 (||y'|| = 1 / 2e-6). The start-up phase doubles h
@@ -177,17 +249,13 @@
   BdfRun run(problems::Decay::Make(1.0), kDense);
   run.SetTolerances(1e-6, 1e-6);
   const std::vector<StepRecord> steps = StepByStep(run, 1.0);
-  // Order and the power of two of h / h0, step by step.
-  const int orders[] = {1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3,
-                        3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
-  const int powers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 13, 13, 13, 14,
-                        14, 14, 15, 15, 15, 15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17};
-  ASSERT_EQ(steps.size(), std::size(orders));
+  ASSERT_EQ(steps.size(), std::size(kDecayOrders));
   double t = 0.0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].order, orders[i]) << "step " << i + 1;
-    EXPECT_NEAR(steps[i].h, std::ldexp(1e-6, powers[i]), 1e-12 * steps[i].h) << "step " << i + 1;
-    t += std::ldexp(1e-6, powers[i]);
+    const double h = std::ldexp(1e-6, kDecayPowers[i]);
+    EXPECT_EQ(steps[i].order, kDecayOrders[i]) << "step " << i + 1;
+    EXPECT_NEAR(steps[i].h, h, 1e-12 * steps[i].h) << "step " << i + 1;
+    t += h;
     EXPECT_NEAR(steps[i].t, t, 1e-12) << "step " << i + 1;
   }
   EXPECT_EQ(run.iwork[10], 36) << "steps";
@@ -202,6 +270,32 @@
   EXPECT_EQ(run.bdf[4], 5);
   EXPECT_NEAR(run.y[0], std::exp(-1.0), 1e-7);
 }
+
+// The same run under each maximum order: the limit has no say before the
+// reference run goes past it, so the steps up to there are the reference's
+// (1, 2, 25, 31 and all 36 steps for maximum orders 1 to 5); after that no
+// step uses a higher order and the run still reaches t = 1.
+class DecayMaximumOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecayMaximumOrder, FollowsTheReferenceUntilItPassesTheLimit) {
+  const int maxOrder = GetParam();
+  size_t common = 0;
+  while (common < std::size(kDecayOrders) && kDecayOrders[common] <= maxOrder) ++common;
+  BdfRun run(problems::Decay::Make(1.0), kDense);
+  run.SetTolerances(1e-6, 1e-6);
+  SetMaxOrder(run, maxOrder);
+  const std::vector<StepRecord> steps = StepByStep(run, 1.0);
+  ASSERT_GE(steps.size(), common);
+  for (size_t i = 0; i < common; ++i) {
+    const double h = std::ldexp(1e-6, kDecayPowers[i]);
+    EXPECT_EQ(steps[i].order, kDecayOrders[i]) << "step " << i + 1;
+    EXPECT_NEAR(steps[i].h, h, 1e-12 * h) << "step " << i + 1;
+  }
+  for (int k = maxOrder; k < 5; ++k) EXPECT_EQ(run.bdf[k], 0) << "order " << k + 1;
+  EXPECT_EQ(run.t, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DecayMaximumOrder, ::testing::Range(1, 6));
 
 // ---------------------------------------------------------------------------
 // The global error against the closed form stays within a small multiple of
@@ -381,8 +475,7 @@
   BdfRun run(problems::Decay::Make(1.0), kDense);
   run.rtol.assign(1, 0.0);
   run.atol.assign(1, 1.0);
-  run.info[8] = 1;
-  run.iwork[2] = 2;
+  SetMaxOrder(run, 2);
   run.SetMaxStep(0.8);
   run.info[2] = 1;
   auto step = [&run]() {
